Several checks in the word file fuzz harness are weaker than its comments claim, so a regression could slip through. The limit on lines read counts calls that return an entry, so refused and empty lines escape it. A split just past the end of a form's reading is accepted, and the written form is not checked. The line left by the general listing run is compared through a variable that already holds the expected value. Make these checks hold what the comments promise, including that entry and form lines are single word-file lines, without rejecting anything the program correctly does today.

The harness is only worth what its aborts can catch, and several of them catch less than the text beside them says. The opening comment promises that every line read fits its field, but nothing in the loop tests a line. A size test on the `Text255` would add nothing, since that type cannot hold more than its 255 bytes. I want each comment to describe a check that can really fail, and each check to fail on exactly what its comment rules out.

The clearest case is `lines_read`. It goes up once per pass of the loop, and one pass is one call of `NextEntry`. That function keeps reading until a line is accepted or the file ends, so a single call may consume any number of comments, empty lines and refused lines. The counter is therefore a count of calls, while the comment next to it reasons about lines. The limit of `size + 1` also has a spare unit: the loop is entered only when `AtEnd()` is false, so a line that takes at least one byte can never bring the count above `size`.

Take the three-byte input of three bare LFs. The first `NextEntry` call reads three empty lines and returns false. Under the present lines `lines_read` is 1 and is compared with 4. If the reader wrongly produced five lines from those three bytes, the count would still be 1 and the harness would stay silent. With `reader.line_number()` as the measure, the correct reader gives 3, which is not above a `size` of 3, and the faulty one gives 5 and aborts.

Switching to the reader's own number must not lose what the old counter did guarantee, namely that the loop cannot spin forever on calls that return without progress. So I also require that the line number grows on every call. Growth on each pass together with the upper bound of `size` limits the number of passes more tightly than before. Both tests have to come before the `continue`, because the call that ends the file with refused lines is precisely one whose lines the old count misses. A call that never returns remains a matter for the fuzzer's own timeout, as it is today.

The second weak spot is the split test in `AcceptForm`. `split_pos` is the position of the first code after the split, counted so that the first part has `split_pos - 1` codes. For a composed reading of three codes, a `split_pos` of 4 means that the second part is empty. The present condition compares 4 with 3 + 1 and lets it through, although the comment says the split stays inside the reading. Comparing with `reading.size()` directly makes 4 abort and 3 pass. A `split_pos` of 1 is the mirror image, an empty first part, and I reject it as well, while 0 still means unsplit and passes.

I have to be sure that the stricter bound does not reject correct forms. A reading that begins or ends with the slash is refused by the parser, and recognition accepts a split entry only when its second part is exactly the verb's two codes. Cutting those off leaves room for at least two codes in the 32-byte reading, and the check above already insists that the ending's reading is not empty. At least one code therefore follows the split. The same comment says that a form has a written form, but only the two readings are tested, so `entry.word` needs its own test. I expect the tables to give every ending a surface, so an empty word would probably mean a composition fault.

The third problem is a stale variable. `extra_line` is filled by the collecting expansion and then handed to the listing expansion, and afterwards it is compared with `fast_line`. If the listing run failed to set its line, `extra_line` would still hold the right text from the earlier run and the comparison would succeed. Clearing it between the runs would also work, but a separate `general_line` is better, because the two general runs can then be compared with each other too.

That still leaves the question of whether the line an expansion leaves behind is the right one. `ExpandEntry` sets the line for each form and hands it to the sink, so the final value must equal what the sink saw last. Keeping that last line in `LineCollector` lets me check this in both modes. An expansion without any form causes no trouble: both the kept string and the fresh `Text255` are empty.

For the promise about lines I replace the unfalsifiable wording with a property of the text. A line ends at a CR or LF, and Ctrl-Z ends the file, so an accepted entry's line can contain none of the three. A form's line is a word-file line as well, and since it reaches the sink as a `std::string_view`, the 255-byte limit is a real test there. One small predicate serves both places. I apply it only to accepted lines on the reading side, because `line` holds just the last line of a call, and the opening comment should claim no more than that.

The inputs that should pin this down are a run of empty lines, a refused line before a good one, a final line without a line end, a Ctrl-Z in the middle of a line, and a split entry whose first part is as long as the reading allows. None of them should abort with the program as it stands. The subsequence test and the comparison of the listing's bytes keep their present meaning, and no further header is needed, since `kMaxLineBytes` comes with the bounded text header.

@@ -1,10 +1,12 @@
 // Bytes as a word file through the line reader, the word line parser, the
 // special-verb recognition and the expansion, in both modes.
 //
-// Beyond surviving any input: every line read fits its field, the forms
-// of the normal mode are the listing mode's forms of that entry with some
-// left out, in the same order, and the listing's fast way writes exactly
-// the bytes and leaves exactly the line of the general one.
+// Beyond surviving any input: each line read takes a byte of it, the line
+// of an entry and of a form is a single word-file line, an expansion leaves
+// the line of its last form, the forms of the normal mode are the listing
+// mode's forms of that entry with some left out, in the same order, and the
+// listing's fast way writes exactly the bytes and leaves exactly the line
+// of the general one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,16 +22,27 @@
 
 namespace {
 
+// True when line is within the line limit and holds no byte that would end
+// a line (CR, LF) or the file (Ctrl-Z).
+bool IsWordFileLine(std::string_view line) {
+  return line.size() <= moriven::kMaxLineBytes &&
+         line.find_first_of("\r\n\x1a") == std::string_view::npos;
+}
+
 class LineCollector : public moriven::FormSink {
  public:
   void AcceptForm(const moriven::WordEntry& entry,
                   const moriven::FormEntry& form,
                   std::string_view line) override {
     // The composed entry is a form: it has a reading and a written form,
-    // and a split one keeps its split inside the reading.
+    // and a split one keeps its split inside the reading, with at least one
+    // code on either side (split_pos is that of the first code after it).
     if (entry.reading.size() == 0 || form.reading.size() == 0) std::abort();
-    if (entry.split_pos > entry.reading.size() + 1) std::abort();
-    if (line.empty()) std::abort();
+    if (entry.word.empty()) std::abort();
+    if (entry.split_pos == 1 || entry.split_pos > entry.reading.size()) {
+      std::abort();
+    }
+    if (line.empty() || !IsWordFileLine(line)) std::abort();
     std::string key(entry.reading.view());
     key += '\0';
     key.append(entry.word.view());
@@ -39,8 +52,10 @@
     key +=
         std::to_string(form.conn_code) + "," + std::to_string(form.form_code);
     forms.push_back(key);
+    last_line = line;
   }
   std::vector<std::string> forms;  // what makes each form, in order
+  std::string last_line;           // the last form's line; empty without one
 };
 
 // True when every element of part stands in whole, in the same order.
@@ -68,21 +83,32 @@
   Text255 line;
   WordEntry entry;
   ListingSink listing(&out);
-  std::size_t lines_read = 0;
+  std::uint64_t lines_read = 0;
   while (!reader.AtEnd()) {
-    if (++lines_read > size + 1) std::abort();  // each line takes a byte
-    if (!NextEntry(&reader, &line, &out, &check, &entry)) continue;
+    const bool accepted = NextEntry(&reader, &line, &out, &check, &entry);
+    // One call may read many lines, refused and empty ones among them: it
+    // reads at least one, and each line takes a byte.
+    if (reader.line_number() <= lines_read) std::abort();
+    lines_read = reader.line_number();
+    if (lines_read > size) std::abort();
+    if (!accepted) continue;
+    if (!IsWordFileLine(line)) std::abort();
     LineCollector extra, normal;
     Text255 extra_line, normal_line;
     ExpandEntry(entry, check.last(), true, &extra_line, &extra);
     ExpandEntry(entry, check.last(), false, &normal_line, &normal);
+    if (extra_line.view() != extra.last_line) std::abort();
+    if (normal_line.view() != normal.last_line) std::abort();
     out.clear();
-    ExpandEntry(entry, check.last(), true, &extra_line, &listing);
+    // A line of its own: extra_line already holds what is expected here.
+    Text255 general_line;
+    ExpandEntry(entry, check.last(), true, &general_line, &listing);
+    if (!(general_line == extra_line)) std::abort();
     const std::string general = out.bytes();
     out.clear();
     Text255 fast_line;
     ListEntry(entry, check.last(), &fast_line, &out);
-    if (out.bytes() != general || !(fast_line == extra_line)) std::abort();
+    if (out.bytes() != general || !(fast_line == general_line)) std::abort();
     if (normal.forms.size() > extra.forms.size()) std::abort();
     if (!IsSubsequence(normal.forms, extra.forms)) std::abort();
   }
